The tests for recordsets held in memory check that rows can be defined, added and filtered, but they never move through the rows. Nothing pins what happens at either end, on an empty recordset, when a move meets a pending edit, or which row follows a deleted one. The filter check only counts rows, so it cannot tell the right two from the wrong two.

Please cover moving, bookmarks, pending edits and deletion on in-memory recordsets, and check which rows the filter keeps. Every existing check should stay, and the new ones must pass with the library as it is.

The tests here build a recordset without a connection, add rows, save them and check counts and values. What they never do is move. There is no check of `MoveFirst`, `MoveNext`, `MovePrevious` or `MoveLast`, none of `Bookmark`, and none of `EditMode`. For a class whose main use is walking over rows, that leaves a large part of the behaviour unguarded.

The behaviour itself is well specified. The declaration of `Recordset` describes each move, what it does with a pending edit, and which error it raises when it finds no row. It also says that the deleted row stays current until the next move, and that `MoveNext` then only leaves that row. I take my expectations from those comments and do not guess from general knowledge of recordsets.

The first gap is the empty recordset. Right after `Open` the test checks `State`, a `RecordCount` of 0, and that `AtEOF` and `AtBOF` both hold. It then goes straight on to adding rows. The documented result of `MoveFirst` and `MoveLast` there is `kAdoBofEof`, and `Delete` raises the same number because it has no current row. Those three calls belong beside the existing checks, since the recordset is already in the right state at that point.

The second gap is the filter. The rows hold quantities 10, 20 and 30, and `Qty >= 20` is expected to leave `c2` and `c3`. The present check only compares `RecordCount` with 2. A broken comparison that kept `c1` and `c2` would also give 2 and would pass. Comparing the visible codes with `c2` and `c3`, in that order, fails for that mistake and passes for the correct result.

To read the visible rows I use `ForEachVisibleRow`, wrapped in a small function that collects the first column. It is documented to leave the current row of a static recordset alone, which matters because the test calls `Delete` shortly after filtering. A loop of `MoveNext` calls would also collect the values, but it would move the current row and mix two behaviours in one check.

The new cases need several recordsets with simple rows. The 64-bit test already spells out the whole setup: `Create`, one `Append`, the static cursor, the optimistic lock and `Open`. I put that sequence into `OpenInMemory`, which takes a column name and a type, and let the 64-bit test use it with `Big` and type 20. On top of it, `NumberedRows` fills a Long column named `Id` with 1 up to a count and returns to the first row. The first test keeps its own setup, because the way columns are defined is part of what it checks.

For moving, three rows are enough. From the last row, one `MoveNext` reaches EOF without an error, and only the second one raises `kAdoBofEof`. `MovePrevious` then returns to the row holding 3. The other end is symmetrical: from the first row, one `MovePrevious` reaches BOF and the next one raises. This distinction between arriving at the end and trying to go past it is the easiest thing to get wrong by one.

The bookmark check fits in the same walk. I take the bookmark on the row holding 2, go to both ends, and restore it at the finish, where the value must be 2 again. I do not check what kind of value the bookmark is, because a caller should only hand it back.

Pending edits need their own case. With rows 1 and 2, setting the first to 10 makes `EditMode` report `adEditInProgress`. `MoveNext` must then save the 10, reset the mode to `adEditNone` and land on 2, so the visible values are 10 and 2. Setting 20 on that second row and calling `CancelUpdate` must leave 2 in place. If a move silently dropped the edit, the visible values would still be 1 and 2, and the comparison would fail.

`AddNew` follows the same rule. Its field is Null until it is set, and `MoveFirst` writes the new row just as `Update` does, which gives 10, 2 and 3. A further new row that is cancelled must leave those three values unchanged. In the first test I also check that the mode is `adEditAdd` once both fields of a new row are set, because setting a value must not turn a new row into an ordinary edit.

The failing side of a move can be checked in the 64-bit test. For 4.2e117, the present lines expect `Update` to raise `kOverflow`, then cancel the edit and find Null. I add that `MoveFirst`, tried while the same edit is pending, raises `kOverflow` too, and that `EditMode` still reports `adEditInProgress` afterwards. The loop applies this to every refused value, and the existing `CancelUpdate` and Null check still follow.

For deletion I use four rows. Deleting 2 and calling `MoveNext` must show 3, not 4. An implementation that shifts the later rows up and then also advances would skip a row here, and this check would catch it. I then edit 3 to 30 and delete it, so the pending edit has to go with the row, and the next move shows 4. The remaining values are 1 and 4. `Delete` during `AddNew` must drop only the new row and leave the same two values. After the last row there is no current row, so `Delete` raises `kAdoBofEof` and the count stays 2.

Some points I leave out on purpose. I do not check what `AtEOF` reports between deleting the last row and the next move, because the documentation does not spell that out. Nor do I check which row becomes current after a filter is set. A test that fixes either one would turn an implementation detail into a promise.

The file uses `std::vector` and `std::to_string` without including their headers itself, and the helpers also need `std::shared_ptr` and `std::int32_t`. I include the four standard headers directly. The opening comment should mention moves, pending edits and deletions as well. The write-back tests need no change, because they check statement building and not movement.

@@ -1,10 +1,15 @@
-// Recordsets that live in memory, and the write-back statements built apart
-// from running them: neither needs a store.
+// Recordsets that live in memory, with their moves, pending edits and
+// deletions, and the write-back statements built apart from running them:
+// neither needs a store.
 #include "zmdb/dal/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "raised.h"
 #include "zmdb/dal/ado.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using rt::Variant;
+
+// An updatable recordset in memory, open with one column and no rows yet.
+std::shared_ptr<Recordset> OpenInMemory(const std::string& name, std::int32_t type) {
+  auto rs = Recordset::Create();
+  rs->fields()->Append(name, type);
+  rs->SetCursorType(ado::adOpenStatic);
+  rs->SetLockType(ado::adLockOptimistic);
+  rs->Open();
+  return rs;
+}
+
+void SetId(Recordset& rs, int id) {
+  rs.fields()->Item(Variant("Id"))->SetValue(Variant(id));
+}
+
+// Rows whose one Long column, Id, holds 1 to `count`; the first row is current.
+std::shared_ptr<Recordset> NumberedRows(int count) {
+  auto rs = OpenInMemory("Id", 3);
+  for (int i = 1; i <= count; ++i) {
+    rs->AddNew();
+    SetId(*rs, i);
+    rs->Update();
+  }
+  rs->MoveFirst();
+  return rs;
+}
+
+// The first column of the visible rows, in order; the current row stays where it is.
+std::vector<Variant> FirstColumn(Recordset& rs) {
+  std::vector<Variant> values;
+  rs.ForEachVisibleRow([&](const std::vector<Variant>& row) { values.push_back(row.at(0)); });
+  return values;
+}
 
 // A recordset with no connection gets its columns from Append before Open. Names compare without
 // regard to case, so "code" clashes with "Code" and "qty" later finds "Qty". An unknown type
@@ -31,10 +69,15 @@
   EXPECT_EQ(rs->State(), 1);
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->AtEOF() && rs->AtBOF());
+  // Without rows there is nothing to move to and nothing to delete.
+  EXPECT_EQ(RaisedNumber([&] { rs->MoveFirst(); }), rt::err::kAdoBofEof);
+  EXPECT_EQ(RaisedNumber([&] { rs->MoveLast(); }), rt::err::kAdoBofEof);
+  EXPECT_EQ(RaisedNumber([&] { rs->Delete(); }), rt::err::kAdoBofEof);
   for (int i = 1; i <= 3; ++i) {
     rs->AddNew();
     rs->fields()->Item(Variant("Code"))->SetValue(Variant("c" + std::to_string(i)));
     rs->fields()->Item(Variant("qty"))->SetValue(Variant(std::to_string(i * 10)));  // text to Long
+    EXPECT_EQ(rs->EditMode(), ado::adEditAdd);
     rs->Update();
   }
   EXPECT_EQ(rs->RecordCount(), 3);
@@ -42,6 +85,7 @@
   EXPECT_EQ(rs->ValueAt(1), Variant(30));  // positioned on the row just added
   // The filter hides c1 (Qty 10), leaving c2 and c3.
   rs->SetFilter(Variant("Qty >= 20"));
+  EXPECT_EQ(FirstColumn(*rs), (std::vector<Variant>{Variant("c2"), Variant("c3")}));
   EXPECT_EQ(rs->RecordCount(), 2);
   // Delete removes one of the two visible rows, so clearing the filter with 0 shows the other two
   // of the three.
@@ -54,14 +98,33 @@
   EXPECT_EQ(RaisedNumber([&] { rs->fields()->Append("Late", 3); }), rt::err::kObjectOpen);
 }
 
+// A move off either end stops at EOF or BOF; only a further move that way
+// raises. A bookmark leads back to its row from anywhere.
+TEST(DisconnectedRecordset, MovesStopAtEitherEndAndBookmarksReturn) {
+  auto rs = NumberedRows(3);
+  rs->MoveNext();
+  const Variant second = rs->Bookmark();
+  rs->MoveLast();
+  EXPECT_EQ(rs->ValueAt(0), Variant(3));
+  EXPECT_FALSE(rs->AtEOF());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->AtEOF());
+  EXPECT_EQ(RaisedNumber([&] { rs->MoveNext(); }), rt::err::kAdoBofEof);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->ValueAt(0), Variant(3));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->ValueAt(0), Variant(1));
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->AtBOF());
+  EXPECT_EQ(RaisedNumber([&] { rs->MovePrevious(); }), rt::err::kAdoBofEof);
+  rs->SetBookmark(second);
+  EXPECT_EQ(rs->ValueAt(0), Variant(2));
+}
+
 // A 64-bit integer column refuses a value beyond its range with Overflow and
 // keeps what it held, instead of storing whatever the cast happens to give.
 TEST(DisconnectedRecordset, BigIntegersOutOfRangeOverflowAndChangeNothing) {
-  auto rs = Recordset::Create();
-  rs->fields()->Append("Big", 20);
-  rs->SetCursorType(ado::adOpenStatic);
-  rs->SetLockType(ado::adLockOptimistic);
-  rs->Open();
+  auto rs = OpenInMemory("Big", 20);
   rs->AddNew();
   // An empty new row is saved first, so the column holds Null, and each refused value must leave
   // it Null.
@@ -72,6 +135,9 @@
   for (const double d : refused) {
     rs->fields()->Item(Variant("Big"))->SetValue(Variant(d));
     EXPECT_EQ(RaisedNumber([&] { rs->Update(); }), rt::err::kOverflow) << d;
+    // A move saves the pending edit first, so it is refused too and the edit stays pending.
+    EXPECT_EQ(RaisedNumber([&] { rs->MoveFirst(); }), rt::err::kOverflow) << d;
+    EXPECT_EQ(rs->EditMode(), ado::adEditInProgress) << d;
     // CancelUpdate drops the pending edit left by the failed Update, so the row is back to its
     // stored Null.
     rs->CancelUpdate();
@@ -82,6 +148,51 @@
   rs->fields()->Item(Variant("Big"))->SetValue(Variant(-9223372036854775808.0));
   rs->Update();
   EXPECT_EQ(rt::CDbl(rs->ValueAt(0)), -9223372036854775808.0);
+}
+
+// A move saves a pending edit or new row as Update does; CancelUpdate drops it.
+TEST(DisconnectedRecordset, PendingChangesAreSavedByAMoveAndDroppedByCancel) {
+  auto rs = NumberedRows(2);
+  SetId(*rs, 10);
+  EXPECT_EQ(rs->EditMode(), ado::adEditInProgress);
+  rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+  EXPECT_EQ(FirstColumn(*rs), (std::vector<Variant>{Variant(10), Variant(2)}));
+  SetId(*rs, 20);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->ValueAt(0), Variant(2));
+  rs->AddNew();
+  EXPECT_TRUE(rs->ValueAt(0).IsNull());
+  SetId(*rs, 3);
+  rs->MoveFirst();
+  const std::vector<Variant> saved = {Variant(10), Variant(2), Variant(3)};
+  EXPECT_EQ(FirstColumn(*rs), saved);
+  rs->AddNew();
+  SetId(*rs, 4);
+  rs->CancelUpdate();
+  EXPECT_EQ(FirstColumn(*rs), saved);
+}
+
+// MoveNext after Delete lands on the row that followed the deleted one.
+TEST(DisconnectedRecordset, DeleteSkipsNoRowAndDropsWhatIsPending) {
+  auto rs = NumberedRows(4);
+  rs->MoveNext();
+  rs->Delete();
+  rs->MoveNext();
+  EXPECT_EQ(rs->ValueAt(0), Variant(3));
+  SetId(*rs, 30);  // this edit goes with its row
+  rs->Delete();
+  EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+  rs->MoveNext();
+  EXPECT_EQ(rs->ValueAt(0), Variant(4));
+  rs->AddNew();
+  SetId(*rs, 5);
+  rs->Delete();  // drops only the new row
+  EXPECT_EQ(FirstColumn(*rs), (std::vector<Variant>{Variant(1), Variant(4)}));
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_EQ(RaisedNumber([&] { rs->Delete(); }), rt::err::kAdoBofEof);
+  EXPECT_EQ(rs->RecordCount(), 2);
 }
 
 TEST(WriteBack, StatementsAreBuiltApartFromRunning) {
